The sprite record tests in the save suite pass in situations they claim to catch. The round-trip test says its values are all different, yet `lit` and `triggered_sound` are both 1 and `keyline` is 0. Swapping the first two therefore goes unnoticed, and so does a `keyline` that is lost. Both sprite reading tests also read into a fresh `SavedSprite`, so a member the reader never assigns looks the same as one correctly read as 0. Make these tests fail when one of the three bytes is mixed up or lost, or when a sprite field is left untouched.

The round-trip test writes one sprite, parses the record back and compares the fields. Its comment promises that a member written or read from its neighbour shows, because all the values differ. That does not hold for the three bytes: `written.lit` is 1, `written.keyline` is 0 and `written.triggered_sound` is 1. Three bytes that share two values cannot all be told apart.

Take a writer that puts `lit` under the name of `triggered_sound` and the other way round. With the present values both members hold 1, so the record is the same as a correct one and every comparison passes. If only `lit` is set, the same fault gives `read.lit` 0 against `written.lit` 1, and the test fails on that line.

`keyline` has a different weakness. The sprite holds 0 there, and `SavedSprite` starts with 0 in that field. A writer that forgets the member passes, because a missing member reads as zero. A reader that forgets it passes too, because the fresh `read` already holds 0. The comparison `EXPECT_EQ(read.keyline, written.keyline)` is therefore 0 against 0 in both faulty situations.

The obvious repair is to give the bytes three different values, such as 1, 2 and 3. I decide against it, because a flag byte above 1 is an error for the writers, and I would have to check whether the sprite writer treats these bytes as flags. Staying with 0 and 1 avoids that question. Setting one byte at a time separates the three just as well: whichever two are swapped, one of the single-byte sprites shows it. I also keep the present combination of `lit` and `triggered_sound` together, so nothing that is checked today is lost.

To run four combinations I turn the existing body into a helper, `ExpectSpriteReadsBack`, which takes the three bytes, and let the test call it from a small table. Wrapping the body in a loop would also work, but it would reindent every line for no gain. The helper returns `void`, so its `ASSERT_EQ` lines remain valid. A fatal failure there only leaves the helper, and the loop goes on with the next combination. `SCOPED_TRACE` names the bytes that are set, so a failure says which sprite it belongs to.

The second half of the problem is the target of the reading. Both tests declare `SavedSprite read;`, whose time, numbers and bytes all start at 0. The comment above the reading test says that missing members read 0, but a reader that skips a missing member and leaves the field alone gives the same 0. The loader's contract is that a missing member reads as zero and that a bad value is replaced by 0, so the tests should see an actual assignment.

I therefore add `StaleSprite`, which fills the time, the six numbers and the three bytes with values from 90 to 99, and both tests read into such a sprite. If `frame` is missing from a document and the reader skips it, `read.frame` is 0 under the present lines and the expected 0 is met by accident. With the stale sprite the field still holds 94, and the comparison with 0 fails. A correct reader overwrites 94 with 0 and passes. The same holds for a value of the wrong kind that should become 0. This is a different rule from an out-of-range integer, where the field keeps what it held, and I do not touch that one.

The stale values must not coincide with anything the documents give, or the trick loses its point. The round trip uses small numbers such as 7, 2 and 5, and its bytes are 0 or 1, so 90 to 99 stays clear of them. The values also differ from each other and fit the byte fields. The sprite's `name` stays empty in the helper, because neither sprite test compares it here, and the comment on the helper speaks of the time, numbers and bytes alone.

The comments need to follow. The claim that all the values are different becomes a claim about the numbers, and the bytes get their own explanation above the table. The comment on the reading test now says that missing members read 0 over what the field held. I keep the test name `ASpriteRecordOfDistinctValuesReadsBackAsWritten`, so any filter that selects it by name still works.

What the tests should pin down afterwards is that each of the three bytes travels under its own name, both set and clear, and that reading a sprite assigns its time, numbers and bytes whatever they held before. I expect a correct program to pass unchanged, since the new expectations follow from the documented reading rules. If one of them fails, the reader is keeping a stale value, and that is worth knowing.

@@ -762,10 +762,27 @@
   EXPECT_EQ(error, "Weather.light_index: 24 outside 0 to 23");
 }
 
+// A sprite to read into whose time, numbers and bytes hold values that no
+// document of the sprite tests gives: a field the reader leaves alone shows.
+SavedSprite StaleSprite() {
+  SavedSprite sprite;
+  sprite.start_time = 90.0f;
+  sprite.anim_type = 91;
+  sprite.fps = 92;
+  sprite.anim = 93;
+  sprite.frame = 94;
+  sprite.dir = 95;
+  sprite.palette = 96;
+  sprite.lit = 97;
+  sprite.keyline = 98;
+  sprite.triggered_sound = 99;
+  return sprite;
+}
+
 // Every member of a sprite record goes out under its own name and comes
-// back into its own field: the values are all different, so a member
-// written or read from its neighbour shows.
-TEST(SaveWriters, ASpriteRecordOfDistinctValuesReadsBackAsWritten) {
+// back into its own field: the numbers are all different, so one written or
+// read from its neighbour shows; the bytes are the caller's.
+void ExpectSpriteReadsBack(std::uint8_t lit, std::uint8_t keyline, std::uint8_t triggered_sound) {
   const JsonContext context = Context();
   ordered_json record = ordered_json::object();
   std::string error;
@@ -777,9 +794,9 @@
   written.frame = 7;
   written.dir = 2;
   written.palette = 5;
-  written.lit = 1;
-  written.keyline = 0;
-  written.triggered_sound = 1;
+  written.lit = lit;
+  written.keyline = keyline;
+  written.triggered_sound = triggered_sound;
   ObjectWriter w("scenery 4", context, record, error);
   w.Sprite("sprite", written);
   ASSERT_EQ(error, "");
@@ -788,7 +805,7 @@
   const json back = json::parse(record.dump());
   SectionReader r("scenery 4", nullptr, back, error, true);
   FieldReader reader(r, ReadRules::kObject);
-  SavedSprite read;
+  SavedSprite read = StaleSprite();
   reader.Sprite("sprite", read);
   ASSERT_EQ(error, "");
   EXPECT_EQ(read.start_time, written.start_time);
@@ -801,8 +818,27 @@
   EXPECT_EQ(read.triggered_sound, written.triggered_sound);
 }
 
+// The bytes hold 0 or 1 only, so each is set alone once: two of them
+// swapped, or one that is lost on the way, shows.
+TEST(SaveWriters, ASpriteRecordOfDistinctValuesReadsBackAsWritten) {
+  const struct {
+    const char* set;  // the bytes that are 1
+    std::uint8_t lit, keyline, triggered_sound;
+  } cases[] = {
+      {"lit", 1, 0, 0},
+      {"keyline", 0, 1, 0},
+      {"triggered_sound", 0, 0, 1},
+      {"lit and triggered_sound", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    ExpectSpriteReadsBack(c.lit, c.keyline, c.triggered_sound);
+  }
+}
+
 // A sprite's members are found among others of nearby names (before, after
-// and between them, prefixes of them), missing ones read 0, and the first
+// and between them, prefixes of them), missing ones read 0 over whatever
+// the field held, and the first
 // bad member in reading order (the time, the numbers, the bytes) names the
 // error.
 TEST_F(SectionReading, SpriteMembersAmongOthersAndTheFirstBadOne) {
@@ -846,7 +882,7 @@
     const json record = {{"sprite", sprite}};
     SectionReader r("object 1", nullptr, record, error, true);
     FieldReader reader(r, ReadRules::kObject);
-    SavedSprite read;
+    SavedSprite read = StaleSprite();
     reader.Sprite("sprite", read);
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(read.start_time, c.start_time) << c.name;
